MoonRiseSet misses a rise and set that fall within the same five-minute step, as happens at high latitudes when the Moon barely clears or dips below the horizon. Such brief passes should yield both events, to the search's one-second resolution, so that a day with a short moonrise is not reported as having none.

MoonRiseSet compares the sign of the margin above the rise altitude at the two ends of each 300-second step, and it bisects when the signs differ. Two crossings inside one step cancel out: both ends lie on the same side, so the step looks empty. This happens when the Moon's highest or lowest point of the day lies just across the horizon. If nothing else happens that day, rise and set both stay unset, and the day probably ends up with the "Moon down all day" or "Moon up all day" text that the header defines.

A shorter step would narrow the gap without closing it, and it would make every day more expensive. Instead I look for the turning point, and only where one can matter. The Earth turns 1.25 degrees in five minutes, so within a step that contains the turning point the altitude changes by less than 0.014 degrees. A limit of 0.02 degrees on both ends therefore keeps the relevant steps and skips most others. In a step that qualifies, I halve on the slope to find the second of closest approach or deepest pass. If the Moon is on the other side there, the step ends at that second. The existing bisection then sees one ordinary sign change before the turning point and another in the step that follows.

Take a step with margins of -0.0003 at both ends and +0.001 in the middle. Today both signs are negative, so nothing is recorded. With the cut, the first part runs from -0.0003 to +0.001 and gives a rise, and the next step starts at the turning point and gives the set. A step from -0.4 to +0.3 has differing signs, so it skips the new search and is bisected over the same bracket as today.

After a cut, the later steps no longer line up with dayStart, so the last one can reach past the end of the day. The check that hi is before dayStart + 86400 already drops events found there. The comment that counts 288 steps has to change, because a cut day has a different number. A pass shorter than about a second can still slip between whole seconds, which matches the resolution of the bisection. A test should pin down a high-latitude day with a pass of a few minutes, once with the Moon peeking up (rise before set) and once with it dipping down (set before rise), and check that a day clearly without crossings still has neither event.

@@ -4,8 +4,9 @@
  * day and ΔT. MoonAtJulianDay runs the lunar and solar series, applies nutation and converts
  * ecliptic to equatorial coordinates. Through sidereal time it then finds the sub-lunar and
  * sub-solar points, then elongation, phase angle and lit bearing. MoonRiseSet samples altitude
- * every five minutes over a day and bisects each sign change to the second; MoonTimesOf and
- * MoonTimesForDay turn the events into local HH:MM text. No state is kept between calls.
+ * every five minutes over a day, and at the turning point of a pass too brief for those samples,
+ * and bisects each sign change to the second; MoonTimesOf and MoonTimesForDay turn the events
+ * into local HH:MM text. No state is kept between calls.
  */
 #include "world/moon.h"
 
@@ -387,13 +388,31 @@
   MoonEvents events;
   double before = above(dayStart);
   events.upAtStart = before > 0;
-  // 288 five-minute steps cover the day; each step evaluates only its end and reuses before for
-  // its start.
-  for (TimeValue t = dayStart; t < dayStart + 86400; t += kStep) {
-    const double after = above(t + kStep);
+  // The Earth turns 1.25 degrees in a step, so around its highest or lowest point the Moon's
+  // altitude changes by less than 0.014 degrees within one.
+  constexpr double kGrazing = 0.02;
+  // Five-minute steps cover the day; each step reuses before for its start. A step in which the
+  // Moon crosses the horizon and returns is cut at the turning point, leaving one event per part.
+  for (TimeValue t = dayStart, end = t; t < dayStart + 86400; t = end) {
+    end = t + kStep;
+    double after = above(end);
+    if ((before > 0) == (after > 0) && std::abs(before) < kGrazing && std::abs(after) < kGrazing) {
+      // Halves on the slope: lo moves up while the Moon still heads for the other side.
+      const double towards = before > 0 ? -1.0 : 1.0;
+      TimeValue lo = t, hi = end;
+      while (hi - lo > 1) {
+        const TimeValue mid = lo + (hi - lo) / 2;
+        (towards * (above(mid + 1) - above(mid)) > 0 ? lo : hi) = mid;
+      }
+      const double turning = above(hi);
+      if ((turning > 0) != (before > 0)) {
+        end = hi;
+        after = turning;
+      }
+    }
     if ((before > 0) != (after > 0)) {
       const bool rising = after > 0;
-      TimeValue lo = t, hi = t + kStep;
+      TimeValue lo = t, hi = end;
       // Bisects to one second: hi always stays on the far side of the event, so it ends as the
       // first second past it.
       while (hi - lo > 1) {
